Some actions on the Info page fail without telling the user. If the settings store refuses a value after OK in Comm Config, the choice is lost silently. The user should learn which values were not stored and be able to try again. If the connection to the unit is lost while the Reset Config questions are open, the reset goes nowhere without a word. If it is lost during the short wait in Update All, the status line still says the unit is being read and promises "Update All done". Both cases should say plainly that the action did not go through. Behaviour when nothing fails should stay the same.

Three actions on this page can fail without the page noticing. The Comm Config handler calls `settings().writeInt` three times and drops each result. The Reset Config handler asks its two questions and then calls `model().RestoreDefaults()` whatever has happened to the line in the meantime. The Update All handler pumps the link for 500 ms and then always shows "Update All: reading the unit...", with "Update All done" as the text that follows the sweep.

The settings case is the clearest one. `SettingsStore` documents that its writes report success, so the information is there and only has to be read. The values matter at the next start rather than now, because the comment above the writes says that the running link keeps its port. A refused write therefore shows up much later, as a program that starts with the old port, and by then nothing connects that to the dialog the user confirmed.

The other two cases come from the time that passes inside the handler. The sheet switches off the controls that send while the line is lost, so a click normally cannot start either action then. A question can stay open for minutes, though, and the wait in Update All runs the pump, so the line can go after the click was accepted. `SendPacket` drops a packet while the line is Lost, so a reset confirmed at that point would simply vanish.

For the settings I want a helper that tries every value, collects the ones that were refused, and asks one question that names them. OK tries only the refused ones again, and Cancel gives up. The link already words its own failures as an OK-to-retry question, so this follows a habit the user knows. A retry is useful here because a full disk or a locked file can be put right while the question is on the screen. Reopening the whole dialog would be heavier, and its `accept()` has already stored the device paths.

I considered `writeBatch`, which takes all values as one change. It returns a single bool, so the message could not say which value was refused, and it would change how the store is written when everything works. Three separate `writeInt` calls in the present order keep the successful path as it is and give me the detail for the message.

Take a store that accepts `kCommPort` and `kForceDownload` but refuses `kDontShow`, with the dialog returning `portIndex` 1, `dontShow` 1 and `forceDownload` 0. Today the handler writes 1, has the second write refused, writes 0 and returns, and the user sees nothing. With the helper the same three writes happen in the same order, and then a question lists only the "Don't show" box. OK repeats that single write. Cancel ends the helper with false, and the status line says that not all settings were stored.

The retry loop needs a sure way out. It ends when nothing is left to store, or on any answer other than OK. An abandoned prompt returns Cancel at once, so shutdown cannot keep the loop turning. Values that were accepted before a Cancel stay stored, which is also what happens today when one of the writes fails. That is why the question speaks only of the values it lists.

For the line I would ask the sheet through `sendingAllowed()`, because that is the state the user sees in the greyed controls, and the header ties it to the lost line. A page that lives outside a sheet gets a null pointer from `CGeneralControlSheet::of`. I treat that as able to send, so a page used on its own resets exactly as it does now. The check relies on the sheet having heard of the loss. Line changes are posted to the owner window, so they probably arrive while a question is open, but a loss in the last instant before the command can still slip through.

In Reset Config I check after each confirmed question, not only after the second. If the line goes while the first question is open, asking "Are you absolutely sure?" about something that can no longer happen would be misleading. With the line lost during the first question and OK as the answer, today the second question appears and `RestoreDefaults()` is called for nothing. With the check, the user gets a message that the configuration was not reset, and neither the second question nor the call follows. I use a prompt here because the user has just confirmed a serious action and should not have to notice a status line.

In Update All a status line text is enough, since that is where its outcome already appears. If the sheet has switched sending off by the end of the 500 ms, the handler says that the update did not finish and returns before the usual pair of texts. That also avoids handing over "Update All done", which a later sweep after a reconnection could otherwise put up as if this request had succeeded. The fields are still refreshed and the cursor restored first, as now.

The ordinary paths must not move. With a store that accepts everything, the helper writes three values once and asks nothing. With the line up, both reset questions keep their texts and order, a Cancel to either one still leaves without a message, and `RestoreDefaults()` is called once.

Tests should pin the failing paths. One uses a store that refuses one key once and expects a single question naming that value, followed by one more write after OK. Another answers Cancel and expects no further write. For the line, a page inside a sheet set to lost from within the first question should show the message and send no reset, and an Update All whose line goes during the wait should leave the "not finished" text in `outcomeText()`.

@@ -27,6 +27,10 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace bm {
 namespace {
@@ -46,6 +50,48 @@
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, fmt, args...);
     return QString::fromLatin1(buffer);
+}
+
+// False while the page's sheet has its sending controls switched off because the line is lost. A
+// page outside a sheet has no such state and counts as able to send.
+bool canSend(QWidget* page)
+{
+    const CGeneralControlSheet* sheet = CGeneralControlSheet::of(page);
+    return !sheet || sheet->sendingAllowed();
+}
+
+// One "Comm" value to store, with the words a message uses for it.
+struct CommValue {
+    const char* label;
+    std::string_view key;
+    int value;
+};
+
+// Stores the three values of the Comm Config dialog. The ones the store refuses are named in a
+// question, and OK tries just those again. False when the user gave up on at least one.
+bool storeCommValues(SettingsStore& settings, Prompt& prompt, const CommConfigValues& values)
+{
+    std::vector<CommValue> pending = {
+        {"COM port", keys::kCommPort, values.portIndex},
+        {"\"Don't show\" box", keys::kDontShow, values.dontShow},
+        {"Forced download box", keys::kForceDownload, values.forceDownload},
+    };
+    for (;;) {
+        std::vector<CommValue> refused;
+        for (const CommValue& item : pending)
+            if (!settings.writeInt(keys::kComm, item.key, item.value))
+                refused.push_back(item);
+        if (refused.empty())
+            return true;
+        std::string text = "These communication settings could not be stored:\n";
+        for (const CommValue& item : refused)
+            text += std::string("  ") + item.label + "\n";
+        text += "Press OK to try again, or Cancel to leave them unsaved.";
+        // An abandoned prompt answers Cancel, so the loop also ends at shutdown.
+        if (prompt.ask(text, PromptButtons::OkCancel) != PromptAnswer::Ok)
+            return false;
+        pending = std::move(refused);
+    }
 }
 
 } // namespace
@@ -303,6 +349,11 @@
     waitPumping(model().link().pump(), 500);
     RefreshInfoPage();
     QApplication::restoreOverrideCursor();
+    // The line can go during the pump. The update is not finished then, so "done" is not promised.
+    if (!canSend(this)) {
+        reportOutcome(this, QStringLiteral("Update All: not finished, the connection to the unit is lost"));
+        return;
+    }
     // Only when the page sits inside a control sheet.
     if (CGeneralControlSheet* sheet = CGeneralControlSheet::of(this))
         sheet->showOutcome(QStringLiteral("Update All: reading the unit..."), QStringLiteral("Update All done"));
@@ -349,19 +400,23 @@
     // Only stored: the running link keeps its port; the next start uses them.
     values = dialog.values();
     // Written only after OK. The device paths were already stored by the dialog's own accept().
-    settings().writeInt(keys::kComm, keys::kCommPort, values.portIndex);
-    settings().writeInt(keys::kComm, keys::kDontShow, values.dontShow);
-    settings().writeInt(keys::kComm, keys::kForceDownload, values.forceDownload);
+    if (!storeCommValues(settings(), prompt(), values))
+        reportOutcome(this, QStringLiteral("Comm Config: not all settings were stored"));
 }
 
 void CInfoPage::onResetConfig()
 {
     // Two OK/Cancel questions. Any answer but OK to either one leaves the configuration as it is.
-    if (prompt().ask("Do you really wish to Reset the Ridaziv's configuration to factory defaults?",
-                     PromptButtons::OkCancel) != PromptAnswer::Ok)
-        return;
-    if (prompt().ask("Are you absolutely sure?", PromptButtons::OkCancel) != PromptAnswer::Ok)
-        return;
+    for (const char* question : {"Do you really wish to Reset the Ridaziv's configuration to factory defaults?",
+                                 "Are you absolutely sure?"}) {
+        if (prompt().ask(question, PromptButtons::OkCancel) != PromptAnswer::Ok)
+            return;
+        // The line can go while a question is open, and the link would then drop the command.
+        if (!canSend(this)) {
+            prompt().ask("The connection to the unit is lost. The configuration was not reset.");
+            return;
+        }
+    }
     model().RestoreDefaults();
 }
 
